The Super Reverb benchmark says that its two triode stages run alone as a breakdown, but only the first stage does. That stage runs at a single guitar level and reports no Newton work of its own. When the whole model gets slower, nobody can tell which stage is responsible, or whether it is taking more iterations.

Please time the second stage alone too, driven by what it receives inside the model. Run both stages at the normal and the 12 dB hotter guitar level, and report each stage's own Newton work. Existing benchmark names, signals and levels should stay as they are.

The comment at the top promises two things: the Newton work of the two per-sample triode stages, and a breakdown in which "the two stages alone" run. The second promise is not kept. The breakdown builds one `HDFullyBypassedCathodeTriodeStage` with the first stage's component values, and then a `ReferenceTriodeStage` with the same values. That is one stage solved in two ways, and the second stage of the amplifier is never timed alone.

The Newton side has a related gap. The model keeps one `NewtonStatistics` for both stages, so the figure for the whole model is a blend. Suppose the first stage averages 2 iterations and the second averages 4: if both stages count every sample, which is probably so, the model reports 3. The same 3 appears if the two stages swap roles. The stage benchmark could settle the question, but today it calls `runStage` and reports no iteration counts.

The level matters as well. The whole model runs at a peak of 0.5 and at `0.5 * 3.981`, which is 1.9905, while `runStage` always builds `guitar (0.5)`. A rise that shows only in the hotter whole-model run therefore has no stage-level counterpart. I want both stages at both levels, so I give the two peaks names, `guitarPeak` and `guitarPeak12dB`, and use them in the model runs and in the breakdown. The values stay the same.

The first design question is where the second stage comes from. I could write out its constructor arguments as is done for the first stage, but that would put a second copy of the circuit's component values in the benchmark, and the copy could drift away from the model. `SuperReverb` already offers `getSecondStage()`, which returns a const reference. The stage class holds a reference to its triode model, pointers to that model's laws and plain numbers, so a copy is an independent stage with the right components. I keep the model alive while the copy runs, so anything the copy still refers to stays valid.

The second question is what to feed it. The raw guitar signal would be wrong, because the second stage sits behind the first stage's gain and the tone stack, and its Newton work depends on how far it is driven. The tone stack cascade is only reachable as const from outside and cannot be copied, so I cannot rerun that path on its own. I can, however, play the model one sample at a time and read `getSecondStage().getLastNodes().vg` after each call. A block of one sample has to finish the second stage before it returns, so the node belongs to that sample.

That voltage is not exactly the stage's input. It is measured behind the grid resistor, so when grid current flows it is somewhat lower than the voltage that drives the resistor. Recovering the exact input would mean evaluating the grid current law in the benchmark. For a cost breakdown the node voltage has the right level and shape, and I state the difference in the comment so that nobody reads the run as an exact replay.

The recording needs some care at its start. Setting the channel volume to 0.7 on a fresh model changes the tone stack, whose cascade crossfades for about 10 ms when its roots move far. The first note's attack could fall into that fade. I therefore play the signal twice and let the second pass overwrite the first. By then the fade is over, and the recording also joins up at its ends, because its first sample was produced right after the last sample of the previous pass.

The recorded model must use the same channel volume as the whole-model runs, or the breakdown would describe a different operating point. The setting currently sits inside `runModel`, so I move it together with the construction into a small helper, `makeDrivenModel`, which both paths call. `runModel` still builds the model at `fs` and sets row 2 to 0.7 before anything else, so its measurements mean what they meant before.

For the iteration counts I considered reading `getLastIterationCount()` in the timed loop. That adds bookkeeping to the very loop being timed, and `ReferenceTriodeStage` has no such function, so the shared template would have to treat the two types differently. The stage's block form of `process` accepts a `NewtonStatistics` pointer and gives the same samples as the single-sample form. I run it after the timed part, so the time per sample carries no extra work.

That pass also needs a lead-in. The timed loop stops at whatever position the iteration count happens to give, so starting at sample 0 straight away could jump, for example, from the middle of a decaying note to the start of the signal. The mean would hardly change, but the largest iteration count could come from that artificial step. I run the whole signal once without statistics and count the second pass. Each stage's figures then cover exactly one period of the signal, which is 176400 samples for one second at 176.4 kHz.

`runStage` now takes the signal as an argument, since the two stages no longer share one. It still settles the stage with 200000 samples of silence first. The existing first-stage benchmark passes the guitar signal at 0.5 and gains the Newton counters beside its time. At 1.9905 the same stage gets a second benchmark. The reference keeps its name and its 0.5 level and reports no iteration counts, because it exists to compare the cost of the solver at one level.

The cost of all this is set-up time. The benchmark library may call each function several times while it looks for an iteration count, and every call for the second stage builds a model and plays two seconds of signal through it. `runModel` also builds its model on each call, so this follows existing practice, and none of it falls inside the timed loop. I turn on flushing of denormals for the recording and for the counting pass as well, so both run under the same floating-point mode as the timed loop.

No unit test fits here, but a short run can confirm the result. The stage benchmarks other than the reference should each print Newton figures, and each stage's count should cover 176400 solves. Comparing the two stages with the model at the same level is a useful sanity check: if both stages count equally, the model's mean should lie near the average of the two. It will not match exactly, because the second stage is driven by its grid node voltage and not by its true input.

@@ -1,6 +1,7 @@
 // Cost of the Super Reverb model per oversampled sample per channel at 176.4 kHz (4 x 44.1 kHz), the
 // Newton work of its two per-sample triode stages, and the worst 64-sample block while a tone-stack
-// knob moves every block. The two stages alone run as a breakdown.
+// knob moves every block. The two stages alone run as a breakdown, each with its own Newton work, at the
+// normal and at the 12 dB hotter guitar level.
 #include "../../../../tests/externals/corvanelib/superreverb/ModelFixture.h"
 #include "../../../../tests/externals/corvanelib/superreverb/ReferenceTriodeStage.h"
 
@@ -23,8 +24,38 @@
 {
 constexpr float fs = 176400.0f;
 constexpr int blockSize = 64;
+constexpr double guitarPeak = 0.5; // volts at the first grid
+constexpr double guitarPeak12dB = 0.5 * 3.981;
 
 std::vector<double> guitar (double peak) { return Corvane::Testing::guitarSignal (fs, peak, 1.0); }
+
+/** The whole model as the guitar runs play it. */
+auto makeDrivenModel()
+{
+    auto model = SuperReverbTesting::makeModel (fs);
+    model->setParameterValue (2, 0.7f); // a gain where the preamp starts to work
+    return model;
+}
+
+/** The second preamp stage's grid voltage while the model plays the guitar signal, sample by sample. It is
+    taken behind the grid resistor, so it lies a little below the stage's input while grid current flows.
+    The second of two passes is kept: the gain change has faded in by then, and the recording wraps around
+    as the guitar signal does. */
+std::vector<double> secondStageGrid (SuperReverb& model, double peak)
+{
+    const auto signal = guitar (peak);
+    std::vector<double> grid (signal.size());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            double sample = signal[i];
+            model.processMono (&sample, &sample, 1);
+            grid[i] = model.getSecondStage().getLastNodes().vg;
+        }
+    }
+    return grid;
+}
 
 void nanosecondsPerSample (benchmark::State& state, double samples)
 {
@@ -43,8 +74,7 @@
 void runModel (benchmark::State& state, double peak, bool knobMoves)
 {
     Corvane::Testing::ScopedFlushDenormals ftz;
-    auto model = SuperReverbTesting::makeModel (fs);
-    model->setParameterValue (2, 0.7f); // a gain where the preamp starts to work
+    auto model = makeDrivenModel();
     const auto signal = guitar (peak);
     std::vector<double> buffer (blockSize);
     size_t position = 0;
@@ -80,13 +110,13 @@
 }
 } // namespace
 
-static void BM_SuperReverb_Guitar (benchmark::State& state) { runModel (state, 0.5, false); }
+static void BM_SuperReverb_Guitar (benchmark::State& state) { runModel (state, guitarPeak, false); }
 BENCHMARK (BM_SuperReverb_Guitar);
 
-static void BM_SuperReverb_Guitar12dB (benchmark::State& state) { runModel (state, 0.5 * 3.981, false); }
+static void BM_SuperReverb_Guitar12dB (benchmark::State& state) { runModel (state, guitarPeak12dB, false); }
 BENCHMARK (BM_SuperReverb_Guitar12dB);
 
-static void BM_SuperReverb_TrebleMovesEveryBlock (benchmark::State& state) { runModel (state, 0.5, true); }
+static void BM_SuperReverb_TrebleMovesEveryBlock (benchmark::State& state) { runModel (state, guitarPeak, true); }
 BENCHMARK (BM_SuperReverb_TrebleMovesEveryBlock);
 
 /** A preset change before every block: the channel volume, tone, presence and master volume knobs move at
@@ -103,14 +133,27 @@
 }
 BENCHMARK (BM_SuperReverb_PresetSwitchEveryBlock);
 
-/** One preamp stage on its own, settled first, on the guitar signal. */
+/** One stage's own Newton work over one pass of the signal. Runs after the timed loop, so counting costs the
+    timing nothing; an uncounted pass leads in, so no jump from where the loop stopped is counted. */
+static void stageNewtonCounters (benchmark::State& state, CorvaneLib::HDFullyBypassedCathodeTriodeStage& stage,
+                                 const std::vector<double>& signal)
+{
+    Corvane::Testing::ScopedFlushDenormals ftz;
+    const int count = static_cast<int> (signal.size());
+    std::vector<double> output (signal.size());
+    SuperReverb::NewtonStatistics statistics;
+    stage.process (signal.data(), output.data(), count);
+    stage.process (signal.data(), output.data(), count, &statistics);
+    newtonCounters (state, statistics);
+}
+
+/** One preamp stage on its own, settled first, on the given signal. */
 template <typename Stage>
-void runStage (benchmark::State& state, Stage& stage)
+void runStage (benchmark::State& state, Stage& stage, const std::vector<double>& signal)
 {
     Corvane::Testing::ScopedFlushDenormals ftz;
     for (int i = 0; i < 200000; ++i)
         stage.process (0.0);
-    const auto signal = guitar (0.5);
     size_t position = 0;
     double sink = 0;
     long long samples = 0;
@@ -127,20 +170,45 @@
     nanosecondsPerSample (state, double (samples));
 }
 
-// Breakdown: the first preamp stage alone on the same signal ...
-static void BM_SuperReverb_FirstTriodeStageAlone (benchmark::State& state)
+static void runFirstStage (benchmark::State& state, double peak)
 {
     CorvaneLib::HDFullyBypassedCathodeTriodeStage stage (CorvaneLib::SuperReverbTriodeModels::set.hdModel, fs, 410.0,
                                                          68e3, 100e3, 1500.0, 100e3, 25e-6, 1e-6);
-    runStage (state, stage);
-}
+    const auto signal = guitar (peak);
+    runStage (state, stage, signal);
+    stageNewtonCounters (state, stage, signal);
+}
+
+// Breakdown: the first preamp stage alone on the same signals ...
+static void BM_SuperReverb_FirstTriodeStageAlone (benchmark::State& state) { runFirstStage (state, guitarPeak); }
 BENCHMARK (BM_SuperReverb_FirstTriodeStageAlone);
+
+static void BM_SuperReverb_FirstTriodeStageAlone12dB (benchmark::State& state) { runFirstStage (state, guitarPeak12dB); }
+BENCHMARK (BM_SuperReverb_FirstTriodeStageAlone12dB);
 
 // ... and the reference: the same stage with every Newton step solved as the full 4 x 4 system.
 static void BM_SuperReverb_FirstTriodeStageFullSystemReference (benchmark::State& state)
 {
     SuperReverbTesting::ReferenceTriodeStage stage (CorvaneLib::SuperReverbTriodeModels::set.hdModel, fs, 410.0, 68e3,
                                                     100e3, 1500.0, 100e3, 25e-6, 1e-6);
-    runStage (state, stage);
+    runStage (state, stage, guitar (guitarPeak));
 }
 BENCHMARK (BM_SuperReverb_FirstTriodeStageFullSystemReference);
+
+/** A copy of the model's own second stage, on the grid voltage it has in the model at this guitar level. */
+static void runSecondStage (benchmark::State& state, double peak)
+{
+    Corvane::Testing::ScopedFlushDenormals ftz;
+    const auto model = makeDrivenModel();
+    const auto grid = secondStageGrid (*model, peak);
+    CorvaneLib::HDFullyBypassedCathodeTriodeStage stage = model->getSecondStage();
+    runStage (state, stage, grid);
+    stageNewtonCounters (state, stage, grid);
+}
+
+// The second preamp stage alone.
+static void BM_SuperReverb_SecondTriodeStageAlone (benchmark::State& state) { runSecondStage (state, guitarPeak); }
+BENCHMARK (BM_SuperReverb_SecondTriodeStageAlone);
+
+static void BM_SuperReverb_SecondTriodeStageAlone12dB (benchmark::State& state) { runSecondStage (state, guitarPeak12dB); }
+BENCHMARK (BM_SuperReverb_SecondTriodeStageAlone12dB);
